The 4K benchmark times only a full re-layout at the end of the record, where the images are set again and the whole picture is rebuilt. Going one move back or forward, which users do far more often, has no figure, so a slowdown there would go unnoticed. Please add a 4K timing, for both 9×9 and 19×19, of stepping one move back from the record's end and forward again, with the picture brought up to date after each step. It should also report moves per second, and give an error instead of a time when the record has no moves. The existing re-layout benchmark keeps its name and sizes.

The 4K benchmark opens a record, shows all move numbers, sets a 3840 by 2160 client size and then loops. Each iteration sets the images again, calls Relayout and reads BackBuffer. Setting the images again is deliberate, because it forces the rebuild that a change of cell or size causes. The resulting figure is therefore the cost of resizing a window, and nothing in the loop moves through the game.

Moving through the game is a different kind of work. BoardCanvas is designed to redraw only the squares that changed when the layout, images and colours stay the same, and it composes the back buffer lazily when it is next read. If that shortcut stopped working, each step would probably cost a full compose, yet the re-layout figure would hardly change. A separate timing of single steps would expose that.

The new timing needs the same preparation as the old one: a board, a canvas, the record opened at its end, the images with their flat fallback, and the client size. Copying all of that into a second function would let the two set-ups drift apart, and the figures would then no longer be comparable. Moving it into a fixture class would mean rewriting code that already works. I prefer to keep the existing body where it is, turn it into RedrawAt4K with a Redraw parameter that selects the work of one iteration, and put two thin benchmark functions on top. BM_FullRelayout4K stays as one of them, with the same arguments and unit, so its results can still be matched by name. Capturing the parameter at registration would avoid the thin functions, but it would also change that name.

For the step I use JumpToMove rather than StepBack and StepForward. JumpToMove also reloads the marks, recomputes the hints and refreshes the view, so it covers everything that has to happen after a navigation, whereas the bare step functions only move the position. I read BackBuffer after each of the two jumps, not once at the end. With a single read, any pending compose would run once for both moves, and the picture after the backward step might never be drawn.

Take a record whose CurrentMove is 60 after opening. Today the only thing an iteration does with it is rebuild the picture at move 60. In the step mode, last is 60, and an iteration jumps to 59, reads the picture, jumps to 60 and reads it again. Every iteration therefore starts and ends in the same position, and the figure does not depend on how many iterations the library chooses. Since one iteration is two steps, I set the items processed to twice the iteration count, which makes the reported rate moves per second.

The case that needs care is a record with no moves, for instance because the file could not be opened. Then last would be 0. JumpToMove does nothing for a negative number, and the jump to 0 would stay where it is, so the benchmark would print a very good time for no stepping at all. I check CurrentMove right after opening and call SkipWithError in the step mode. The check comes before SetView, so returning there leaves no view attached. The re-layout mode does not get this check, because it can still draw an empty board, as it does now.

The stepping loop also has to start from a finished picture, since otherwise the first jump would pay for building the board surface and stones. I therefore run the re-layout once before the loop, in both modes. For BM_FullRelayout4K that is one extra rebuild in the untimed preparation, and the timed work stays the same three calls. I report the step in microseconds because I expect it to be much cheaper than a re-layout, although that still has to be measured.

The comment at the top of the file lists what is measured, so it has to mention the step as well. This is a benchmark and has no assertions to extend. What is worth checking by hand is that both sizes appear under both 4K names, and that a missing record gives an error for the step while the re-layout still runs.

@@ -1,6 +1,7 @@
 // Speed by board size, 9×9 against 19×19: replaying a record through the rules (the read's
-// own document replayed each time, so the parse is left out), and a full re-layout of a 4K
-// window (board surface and stone strip rebuilt, back buffer composed) at the record's end.
+// own document replayed each time, so the parse is left out), a full re-layout of a 4K
+// window (board surface and stone strip rebuilt, back buffer composed) at the record's end,
+// and one move back and forward again there, the back buffer brought up to date after each.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,12 +34,20 @@
 }
 BENCHMARK(BM_ReplayRecord)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
 
-void BM_FullRelayout4K(benchmark::State& state) {
+// What one iteration in the 4K window does: rebuild everything, or step back and forward.
+enum class Redraw { kRelayout, kStep };
+
+// Times redraw in a 4K window that shows the record of the benchmark's size at its end.
+void RedrawAt4K(benchmark::State& state, Redraw redraw) {
     BoardLogic logic;
     BoardCanvas canvas{logic};
     SgfFile file;
     file.SetBoard(&logic);
     file.Open(RecordOf(static_cast<int>(state.range(0))));
+    if (redraw == Redraw::kStep && logic.CurrentMove() == 0) {
+        state.SkipWithError("the record has no move to step over");
+        return;
+    }
     logic.SetNumberDisplay(kNumbersAll);
     ResourceArchive& archive = ResourceArchive::Instance();
     Surface texture = archive.LoadBitmapFile("image\\Board\\바둑판_01.bmp");
@@ -52,15 +61,38 @@
     }
     logic.SetView(&canvas);
     canvas.SetClientSize(3840, 2160);
-    for (auto _ : state) {
-        // Setting the images again forces the rebuild a change of cell or size causes.
+    // Setting the images again forces the rebuild a change of cell or size causes.
+    const auto relayout = [&] {
         canvas.SetImages(texture, black, white);
         canvas.Relayout();
         benchmark::DoNotOptimize(canvas.BackBuffer().image().constBits());
+    };
+    const auto jump = [&](int move) {
+        logic.JumpToMove(move);
+        benchmark::DoNotOptimize(canvas.BackBuffer().image().constBits());
+    };
+    const int last = logic.CurrentMove();
+    relayout();  // the picture the steps start from
+    for (auto _ : state) {
+        if (redraw == Redraw::kStep) {
+            jump(last - 1);
+            jump(last);
+        } else {
+            relayout();
+        }
     }
     logic.SetView(nullptr);
 }
+
+void BM_FullRelayout4K(benchmark::State& state) { RedrawAt4K(state, Redraw::kRelayout); }
 BENCHMARK(BM_FullRelayout4K)->Arg(9)->Arg(19)->Unit(benchmark::kMillisecond);
+
+// An iteration is two steps; the items are the moves stepped over.
+void BM_StepMove4K(benchmark::State& state) {
+    RedrawAt4K(state, Redraw::kStep);
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_StepMove4K)->Arg(9)->Arg(19)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
